Qt's own texts (file dialogs, standard buttons, context menus) stay in English in Catalan, Spanish and Portuguese whenever the qtbase translation is missing from the translations folder that Qt reports. A packaged copy of the program often carries those files in a "translations" folder beside the executable, sometimes joined into one file per language such as qt_ca. Such a copy should show Qt's texts in the chosen language too. Installations that already find the qtbase file must keep using it, and English or a language with no usable file must still give Qt's English texts.

Today aplicarTraduccionsQt() maps the language number to one file name and makes one attempt to load it. For 1, 2 and 4 the name is qtbase_ca, qtbase_es or qtbase_pt_BR, and the only folder is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load() returns false, the translator is deleted and the function returns. By then the previous translator has already been removed, so Qt falls back to its English source texts without any sign that something is missing.

That single attempt fits a machine where Qt itself is installed, but it is weak for a program that is shipped with its own copy of Qt. The folder that QLibraryInfo reports depends on how Qt was built and configured, and it need not be the place where the packaged files are. The name is a second obstacle: deployment tools commonly join the translations of several Qt modules into one file per language, called qt_ca rather than qtbase_ca. Either difference is enough to lose the translation, so I need to widen both the folder and the name.

Take idioma equal to 1 on a machine where the only Catalan file is qt_ca.qm, in the translations folder beside the executable. Under the present lines, nom is "qtbase_ca", load() looks in Qt's folder and fails, and actual stays null. The program is in Catalan, but a standard Cancel button keeps Qt's English text. With the wider search the candidates are qtbase_ca and qt_ca in Qt's folder, then the same two names beside the program. The fourth one loads, and its translator is installed.

The order matters, because installations that work today must not change. The first candidate is therefore exactly the present one: the qtbase name in the folder that QLibraryInfo gives. Where that file loads with texts, the search ends there and the installed translator has the same contents as now. The program's own folder comes second, so it only fills a gap and cannot override a Qt installation that already has the language.

I considered replacing the qtbase name with the qt name, since one joined file would cover more modules. That would break installations that only have the qtbase file, and it would change which texts appear where both exist. I also considered installing every file that is found, but then several translators would have to be tracked and removed at each change of language. One translator, taken from the first usable file, keeps the existing rule that actual is the only thing to undo.

A qt file has one peculiarity. In a full Qt installation it can be a small index that refers to the files of the separate modules, and it has no texts of its own. If those files are absent, accepting the index could end the search too early and hide a complete file beside the program. So I accept a candidate only if load() succeeds and isEmpty() is false. A qtbase file that really contains translations passes this check, so the check takes nothing away from the normal case.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one it returns an empty string, and appending "/translations" to that would point at the root of the file system. I therefore add that folder only when QCoreApplication::instance() is not null. A call made before the application exists still searches Qt's folder, as it does now.

English needs no file. Today the default branch of the switch returns before any translator is created, and that covers 3 as well as any unknown number. I keep that meaning by giving those numbers an empty file ending and stopping before any folder is searched. For idioma equal to 3 after idioma equal to 1, the Catalan translator is removed and deleted, nothing replaces it, and actual ends up null, exactly as at present.

Portuguese deserves a thought because its ending, pt_BR, contains an underscore. QTranslator::load() shortens a name at its delimiters when the full name is not found, so qtbase_pt_BR can already end up at a qtbase_pt file. The same will hold for the qt name. I leave that behaviour alone, since a near variant of Portuguese is probably more useful than English, and since turning it off would alter what the present call accepts.

The search belongs in small helpers in the anonymous namespace, so that aplicarTraduccionsQt() only has to remove the old translator, ask for a new one and install it if there is one. One QTranslator object can serve all the attempts, because each load() discards the previous contents; it is deleted if no candidate is usable. The signature does not change, so the calls with st::Idioma when the program sets its language need nothing new. The comment about removing the old translator speaks of a file that fails to load, so it has to speak of a language found in neither folder instead.

A test should pin down the order as well as the fallback. With a usable qt_ca file only in the translations folder beside the test program, and no Catalan file in Qt's folder, aplicarTraduccionsQt(1) should translate a known text of Qt's. With a distinguishable qtbase_ca in Qt's folder, that one should win. A following call with 3 should bring back the English text, and a language with no file in either folder should do the same after another language was active. The existing calls with 4 and 1 remain valid as they stand.

@@ -2,7 +2,8 @@
  * Switches Qt's own texts and the calendars to the language of a given number.
  * aplicarTraduccionsQt() can be called again to change language: it updates the calendars that
  * exist, leaves the number for an event filter that handles those shown later, and replaces the
- * installed translator.
+ * installed translator. Qt's translations are looked for in Qt's own folder and then in the
+ * "translations" folder beside the program, where a packaged copy may carry them.
  */
 #include "common/ui/traduccions.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace common {
@@ -49,6 +51,48 @@
     }
 };
 
+// The ending that a language has in the names of Qt's translation files; empty for English, whose
+// texts are the ones in Qt's source.
+QString sufixQt(int idioma)
+{
+    switch (idioma) {
+    case 1: return QStringLiteral("ca");
+    case 2: return QStringLiteral("es");
+    case 4: return QStringLiteral("pt_BR");
+    default: return QString();
+    }
+}
+
+// The folders that may hold Qt's translation files, in the order in which they are searched.
+QStringList carpetesTraduccions()
+{
+    QStringList carpetes{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's own folder is known only while there is an application object.
+    if (QCoreApplication::instance())
+        carpetes << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return carpetes;
+}
+
+// Loads Qt's texts in a language from the first file that has them; null for English and for a
+// language without such a file. The caller owns the translator.
+QTranslator *carregarTraduccioQt(int idioma)
+{
+    const QString sufix = sufixQt(idioma);
+    if (sufix.isEmpty())
+        return nullptr;
+    // A packaged copy may have the files of Qt's modules joined into one, named "qt".
+    const QStringList noms{QStringLiteral("qtbase_") + sufix, QStringLiteral("qt_") + sufix};
+    const QStringList carpetes = carpetesTraduccions();
+    auto *t = new QTranslator;
+    for (const QString &carpeta : carpetes)
+        for (const QString &nom : noms)
+            // A "qt" file can also be a mere index of the others: without them it has no texts.
+            if (t->load(nom, carpeta) && !t->isEmpty())
+                return t;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 QLocale localeIdioma(int idioma)
@@ -77,27 +121,16 @@
                 posarLocale(c, idioma);
 
     static QTranslator *actual = nullptr;
-    // Removed before the new one is chosen, so that English, or a file that fails to load, leaves
-    // Qt's source texts.
+    // Removed before the new one is looked for, so that English, or a language found in neither
+    // folder, leaves Qt's source texts.
     if (actual) {
         QCoreApplication::removeTranslator(actual);
         delete actual;
         actual = nullptr;
     }
-    QString nom;
-    switch (idioma) {
-    case 1: nom = QStringLiteral("qtbase_ca"); break;
-    case 2: nom = QStringLiteral("qtbase_es"); break;
-    case 4: nom = QStringLiteral("qtbase_pt_BR"); break;
-    default: return;  // Qt's own texts are English
-    }
-    auto *t = new QTranslator;
-    if (!t->load(nom, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return;
-    }
-    QCoreApplication::installTranslator(t);
-    actual = t;
+    actual = carregarTraduccioQt(idioma);
+    if (actual)
+        QCoreApplication::installTranslator(actual);
 }
 
 }  // namespace common
